The service manager benchmark reports only an average: microseconds per request and requests per second. A small number of slow requests, for example threads getting in each other's way, vanishes in that average, so two quite different runs can print the same figures.

Let the user ask for the spread with the word `latency` as a third argument. The benchmark should then print a second line with the number of requests timed, the fastest, the 50th, 90th, 99th and 99.9th percentile, and the slowest, in microseconds. Without that word the output must keep its present form. Describe the argument in the usage comment.

The benchmark takes one clock reading before the threads start and one after they are joined, and everything it prints derives from that single difference `s`. The time per request is `s * 1e6 * threads / requests` and the rate is `requests / s`. Both are averages over the whole run, so the program has no information about any single request and cannot say how evenly the cost is distributed.

That matters most with several threads. As I know the service manager, processing a request takes no lock of the manager's own, so an occasional slow request would probably come from the allocator or the scheduler. Such effects hit few requests hard and leave the rest alone. Take 200000 requests on one thread, where 199600 take 5 us and 400 take 505 us. The total is 1.2 s, and the present line says 6.00 us per request and 166667 requests/s. A run in which every request takes 6 us prints exactly the same line. With the spread, the first run shows p50, p90 and p99 at 5.00 and p99.9 and max at 505.00, while the second shows 6.00 throughout.

Individual times need a clock reading inside the loop, and that is a cost of its own in a program that measures microseconds. I therefore make it optional: a third argument `latency` turns it on, and without it the loop only tests a null pointer once per request. Always sampling would be simpler, but it would shift the established averages a little for everyone who compares runs. When sampling is on, the first line does include the clock readings, so the usage comment says to compare like with like.

In the loop I read the clock once per request rather than twice, because the end of one request serves as the start of the next. The adapter has to be destroyed before that reading. Otherwise its destructor would be charged to the following request, and for the last request of a thread it would not be counted at all. An inner block around `NullAdapter` and `HttpRequest` settles that. Each thread takes its first reading when it enters `run`, so thread creation stays out of the individual times, although it remains part of `s` as it is today.

The samples go into one vector that is sized and zero-filled before `t0`, and each thread receives a pointer to its own slice. The obvious alternative is one growing vector per thread, but that would put reallocation inside the timed section, and the vector headers lying side by side would make the threads contend for the same cache lines. That would create the very disturbance the report is meant to reveal. Slices of equal length need no synchronisation, since no element is written by two threads, and the joins make every sample visible to the main thread before it sorts them.

For the percentiles I use the nearest rank, computed in integers with thousandths as the unit, so no floating-point rounding can move a rank. With 200000 samples, p99 is the 198000th sorted value and p99.9 is the 199800th, which leaves 200 values above it. With only 10 samples, p50 is the 5th value, p90 the 9th, and both p99 and p99.9 are the 10th, which is also the maximum. Every figure printed is thus a time that really occurred, not an interpolated one.

The per-thread share needs care because I now compute it before the loop. At present `requests / threads` is evaluated only inside the loop, so a thread count of 0 never divides. Computed up front without a check, it would divide by zero. I make the share 0 unless both numbers are positive, which also keeps a negative request count from turning into an enormous vector size. When no request is timed, the sample vector is empty and the second line is left out.

The division also truncates: 200000 requests on 3 threads gives 66666 each, so 199998 actually run, while the first line still prints 200000. I leave that line as it is, because existing output should not change here. The latency line prints the number of samples, so in that case it says 199998, which is the true count behind the percentiles. The warm-up passes a null pointer and leaves no samples, so the costly first set-up of the action does not appear as the maximum.

A check of this should run the program without the third argument and expect exactly one report line in the present format, then run it with `latency` and expect the second line with its figures in non-decreasing order from min to max. It should also cover 3 threads, where the sample count differs from the requested count, and 0 threads with and without `latency`, where the program must still finish normally. The times themselves depend on the machine and should not be asserted.

@@ -4,12 +4,18 @@
 // manager's road: the two stack copies, the Config wrapper, the Web and
 // Request name spaces, the component call and the delivery record.
 //
-// Usage: bench_qsearch_chain_bench [requests] [threads]
+// Usage: bench_qsearch_chain_bench [requests] [threads] [latency]
 //   (default 200000 requests on 1 thread)
-// Prints microseconds per request and requests per second. Run it in a
-// Release build; the component library comes from the build tree.
+// Prints microseconds per request and requests per second. With the word
+// "latency" as third argument every request is also timed on its own, and
+// a second line gives the spread of these times: the fastest, the 50th,
+// 90th, 99th and 99.9th percentile and the slowest. The first line then
+// includes one clock reading per request, so compare it only with runs of
+// the same kind. Run it in a Release build; the component library comes
+// from the build tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +58,29 @@
   std::string config_, query_;
 };
 
+// The smallest of the sorted times that at least `permille` thousandths
+// of them do not exceed (nearest rank). `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Sorts the requests' own times (microseconds) and prints their spread;
+// prints nothing when there are none.
+void PrintLatency(std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("latency of %zu requests in us: min %.2f, p50 %.2f, p90 %.2f, p99 %.2f, p99.9 %.2f, max %.2f\n",
+              times.size(), times.front(), Percentile(times, 500), Percentile(times, 900),
+              Percentile(times, 990), Percentile(times, 999), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long requests = argc > 1 ? std::atol(argv[1]) : 200000;
   int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  bool latency = argc > 3 && std::string(argv[3]) == "latency";
   std::string ini = "/tmp/qsearch_chain_bench" + std::to_string(::getpid()) + ".ini";
   std::ofstream(ini) << "[Common]\ncharmap=8859\ncardaHome=" << QS_INSTALL << "/common\n[KVAPP\\2.0.0\\Actions(1)]\nname=noop\nspec=DLL:"
                      << QS_TESTDRV << ":ret 0\n";
@@ -67,20 +91,34 @@
       return 1;
     }
   }
-  auto run = [&](long n) {
+  // With `times` set, request i's own time goes to times[i]; the end of
+  // one request is the start of the next.
+  auto run = [&](long n, double* times) {
+    auto last = Clock::now();
     for (long i = 0; i < n; ++i) {
-      NullAdapter a(ini, "action=noop&x=1&y=2");
-      HttpRequest(&a);
+      {
+        NullAdapter a(ini, "action=noop&x=1&y=2");
+        HttpRequest(&a);
+      }
+      if (!times) continue;
+      auto now = Clock::now();
+      times[i] = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
     }
   };
-  run(1000);  // the action's set-up and warm caches
+  long share = threads > 0 && requests > 0 ? requests / threads : 0;
+  // One slice per thread, allocated and filled before the clock starts.
+  std::vector<double> samples(latency ? size_t(share) * size_t(threads) : 0);
+  run(1000, nullptr);  // the action's set-up and warm caches
   auto t0 = Clock::now();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(run, requests / threads);
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back(run, share, latency ? samples.data() + t * share : nullptr);
   for (auto& t : pool) t.join();
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("%ld requests on %d thread(s): %.2f us per request, %.0f requests/s\n", requests, threads,
               s * 1e6 * threads / double(requests), double(requests) / s);
+  PrintLatency(samples);
   HttpAppCleanup();
   std::remove(ini.c_str());
   return 0;
